A block marked GMEM_DISCARDABLE is only labelled today. It keeps its bytes until freed, and an allocation fails even when unlocked discardable blocks could make room.

Make discardable memory behave as in Windows. When space runs short, unlocked movable discardable blocks should give up their contents, least recently used first. This must not happen for requests that could not succeed anyway or that carry the platform's 0x0010 or 0x0020 bit. A discarded block keeps its handle, locks to null, has size 0, shows 0x4000 in GlobalFlags and returns through a successful GlobalReAlloc. GlobalCompact and LocalCompact should honour their argument, with zero only reporting what could be freed.

The heap already records the discardable attribute. It is stored in `Block::flags`, `reallocate` can switch it through GMEM_MODIFY, and `GlobalFlags` reports it back. Nothing ever acts on it, though. `allocate` compares `h.used + bytes` with `h.limit` and returns null when the sum is too large, whatever the live blocks are. A program that marks a cache as discardable so that the system can reclaim it gets no benefit from doing so.

Take a heap of 65536 bytes that holds one unlocked, movable, discardable block of 40000 bytes. A request for 30000 gives 70000 in the present sum, so it fails. With the new behaviour, 25536 bytes are free and 40000 more can be reclaimed, which is enough for 30000. The old block is discarded, `used` drops to 0 and then becomes 30000, and the caller gets its memory.

The compacting calls have the same gap. `GlobalCompact` ignores its parameter and returns the free count, and `LocalCompact` forwards a zero and caps the result. The file copier calls `GlobalCompact` with -1, and the restore code passes its copy buffer size, so the callers already state how much memory they want. Today both get only a report.

The first decision is what a discarded block looks like. Its handle has to stay valid, so the map entry must stay and only the storage may go. I drop `data`, set `size` to 0 and set a separate `discarded` flag. The flag is needed because size 0 alone is ambiguous: an ordinary block of size 0 still owns one byte and locks to a real address. With `size` at 0, `GlobalSize` answers 0 and freeing the entry subtracts nothing from `used`, so neither needs a special case.

Only some blocks qualify. A fixed block's handle is its address, so taking its storage would leave the handle meaningless, even if someone sets the discardable bit on it. A locked block has a pointer in the program's hands. So `can_discard` requires the movable bit, the discardable bit, a lock count of zero and a nonzero size. The last condition also keeps blocks that are already discarded from being picked again.

For the order, the map runs by handle, and movable handles count up, so the simplest loop would discard the oldest allocation first. That is a poor choice for a cache, where an old block may be the one in constant use. A counter in `Heap` fixes this cheaply. A block gets a new `last_use` when it is allocated, when it is reallocated, and when a lock on it is released. Locking itself needs no stamp, because a locked block cannot be chosen and the unlock that makes it eligible stamps it.

Suppose the same 65536-byte heap holds discardable blocks A and B of 20000 bytes each, allocated in that order, and A is then locked and unlocked. A request for 30000 exceeds the 25536 free bytes, so one block has to go. B has the smaller `last_use` and is discarded, which leaves 45536 bytes free. A keeps its contents. Discarding in handle order would have thrown away A instead.

A request that is too big even after discarding should not empty the caches for nothing. `make_room` therefore adds the reclaimable bytes to the free ones first and refuses before touching anything if the total is too small. `GlobalCompact` is different on purpose: its caller asks for as much as possible up to a figure, and -1 means everything, so it discards until the figure is met or no candidate remains. The platform's two allocation flags that forbid discarding, 0x0010 and 0x0020, make `make_room` fall back to the present strict check. I give them a local constant, because I have not confirmed that the included headers declare names for them.

Growing a block needs care, since the block being resized may itself be unlocked and discardable. If it were chosen to make room for its own growth, its contents would be lost before the copy. So `reallocate` passes the block as `keep`, and both the sum and the selection skip it. The limit check now asks for the growth alone. With 100 bytes used, growing from 40 to 60 needs 20 more free bytes, which is the same condition as the old total of 120 against the limit. Shrinking asks for 0 and always passes, as it does now while `used` is within the limit.

Reallocation is also how a discarded block comes back. Its `size` is 0 and its `data` is null, so there is nothing to copy, and I skip the `memcpy` rather than hand it a null source. The zeroing line already works from the old size, so a block allocated with GMEM_ZEROINIT comes back entirely cleared, while one without it has undefined contents. If the heap cannot supply the bytes, the call returns null and the block stays discarded. A shrink to zero bytes keeps its present meaning of an ordinary empty block, because a caller may rely on that block having an address.

One trap sits in `GlobalHandle`. It compares each block's data pointer with the argument, and until now no live block had a null pointer. Once discarded blocks exist, `GlobalHandle(nullptr)` would match the first of them and return a handle that has nothing to do with the caller's question. The comparison therefore has to require that the block has storage.

For a zero argument, `GlobalCompact` follows the Windows convention: it discards nothing and returns the amount that would be free if every eligible block went. That figure is useful because an allocation of exactly that size then succeeds. `GetFreeSpace` is currently defined through `GlobalCompact(0)`, so it would silently start counting reclaimable memory. I make it read the free bytes directly, so its answer keeps its present meaning. Local and global blocks share one limit, so `LocalCompact` passes its argument on and both kinds give way to each other.

A program without discardable blocks sees no difference, because the reclaimable sum is zero and each check reduces to the old comparison. A program that does use them must now expect `GlobalLock` to return null on an unlocked block it allocated earlier. That is the contract the flag stands for, but whether every caller that passes it tests the lock result still has to be checked.

Tests should pin down the 40000 and 30000 case, including the null lock, the zero size, the 0x4000 bit and the recovery through `GlobalReAlloc` once the other block is freed. Others should cover the order with A and B, a locked block surviving, a fixed block with the bit surviving, and an impossible request leaving contents intact. They should also check that 0x0020 makes the 30000 request fail, that `GlobalCompact(0)` discards nothing while -1 discards all eligible blocks, and that `GlobalHandle(nullptr)` stays null afterwards.

@@ -4,6 +4,10 @@
 // live blocks, global and local, never exceed it, so a test can make any
 // allocation fail. A fixed block's handle is its address, as in Windows; a
 // movable block has a handle of its own and an address only while locked.
+//
+// A movable block that is also discardable gives up its contents while it is
+// not locked and the heap runs short. Its handle stays valid: it locks to
+// null until GlobalReAlloc or LocalReAlloc gives it storage again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,11 +22,15 @@
 struct Block {
   std::unique_ptr<BYTE[]> data;
   // The size asked for. It is what counts against the heap limit, and a block of size 0 still owns
-  // one byte of storage.
+  // one byte of storage, unless it is discarded.
   DWORD size = 0;
   UINT flags = 0;
   int locks = 0;
   bool local = false;
+  // The contents were given up: data is null and size 0, and only the handle is left.
+  bool discarded = false;
+  // Heap::clock at the last allocation, reallocation or unlock. The smallest is discarded first.
+  std::uint64_t last_use = 0;
 };
 
 struct Heap {
@@ -32,6 +40,7 @@
   // a movable one. The map owns the storage, so erasing an entry frees it.
   std::map<std::uintptr_t, Block> blocks;
   std::uintptr_t next_handle = 0x40002;  // movable handles: even, never an address we hand out
+  std::uint64_t clock = 0;  // counts the uses of blocks, for Block::last_use
 };
 
 Heap& heap() {
@@ -45,11 +54,61 @@
   return it == h.blocks.end() ? nullptr : &it->second;
 }
 
+// The platform's numbers: the bit of GlobalFlags for a discarded block, and the two allocation
+// flags (no compacting, no discarding) that forbid discarding other blocks for a request.
+constexpr UINT kDiscardedFlag = 0x4000;
+constexpr UINT kNoDiscardFlags = 0x0010 | 0x0020;
+
+std::uint64_t free_bytes() {
+  auto& h = heap();
+  return h.limit > h.used ? h.limit - h.used : 0;
+}
+
+// A fixed block's handle is its address and a locked block's address is in use, so neither can
+// lose its storage. A block of size 0, discarded or not, has nothing to give.
+bool can_discard(const Block& b) {
+  return (b.flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE) && b.locks == 0 && b.size > 0;
+}
+
+// What discarding could free, leaving out the block keep (null: none left out).
+std::uint64_t discardable_bytes(const Block* keep) {
+  std::uint64_t bytes = 0;
+  for (auto& [handle, b] : heap().blocks)
+    if (&b != keep && can_discard(b)) bytes += b.size;
+  return bytes;
+}
+
+// Discards blocks other than keep, the least recently used first, until wanted bytes are free or
+// no block is left that can go.
+void discard_until_free(std::uint64_t wanted, const Block* keep) {
+  auto& h = heap();
+  while (free_bytes() < wanted) {
+    Block* oldest = nullptr;
+    for (auto& [handle, b] : h.blocks)
+      if (&b != keep && can_discard(b) && (!oldest || b.last_use < oldest->last_use)) oldest = &b;
+    if (!oldest) return;
+    h.used -= oldest->size;
+    oldest->data.reset();
+    oldest->size = 0;
+    oldest->discarded = true;
+  }
+}
+
+// Sees to it that wanted bytes are free. False when that cannot be done, and then no block has
+// been discarded.
+bool make_room(std::uint64_t wanted, UINT flags, const Block* keep) {
+  if (wanted <= free_bytes()) return true;
+  if (flags & kNoDiscardFlags) return false;
+  if (wanted > free_bytes() + discardable_bytes(keep)) return false;
+  discard_until_free(wanted, keep);
+  return true;
+}
+
 HANDLE allocate(UINT flags, DWORD bytes, bool local) {
   auto& h = heap();
-  // The sum is made in 64 bits and cannot wrap. With 4194000 of 4194304 bytes used, a request for
-  // 304 fits exactly and one for 305 fails.
-  if (h.used + bytes > h.limit) return nullptr;
+  // With 4194000 of 4194304 bytes used and nothing to discard, a request for 304 fits exactly and
+  // one for 305 fails.
+  if (!make_room(bytes, flags, nullptr)) return nullptr;
   Block b;
   // At least one byte is allocated, so that a block of size 0 also has an address of its own to
   // serve as its handle.
@@ -59,6 +118,7 @@
   b.size = bytes;
   b.flags = flags;
   b.local = local;
+  b.last_use = ++h.clock;
   std::uintptr_t handle;
   if (flags & GMEM_MOVEABLE) {
     handle = h.next_handle;
@@ -73,9 +133,10 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Every check that can fail comes before the first change, so after a null result the old block
-// and its contents are intact. With GMEM_MODIFY the size is ignored and just the discardable flag
-// changes.
+// Every check that can fail comes before the first change to the block, so after a null result it
+// and its contents are intact. Other blocks may be discarded to let it grow, never the block
+// itself. A discarded block gets storage again, but not its old contents. With GMEM_MODIFY the
+// size is ignored and just the discardable flag changes.
 HANDLE reallocate(HANDLE handle, DWORD bytes, UINT flags) {
   auto& h = heap();
   Block* b = find_block(handle);
@@ -84,17 +145,20 @@
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
     return handle;
   }
-  // The old size is given back in the sum: with 100 bytes used, growing a block from 40 to 60
-  // needs 120. The old and new arrays do exist side by side for a moment, outside this count.
-  if (h.used - b->size + bytes > h.limit) return nullptr;
+  // Only the growth has to be free: growing a block from 40 to 60 needs 20 more bytes. The old and
+  // new arrays do exist side by side for a moment, outside this count.
+  if (!make_room(bytes > b->size ? bytes - b->size : 0, flags, b)) return nullptr;
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[std::max<DWORD>(bytes, 1)]);
   if (!data) return nullptr;
-  std::memcpy(data.get(), b->data.get(), std::min(b->size, bytes));
+  // A discarded block has no old array to copy from.
+  if (b->data) std::memcpy(data.get(), b->data.get(), std::min(b->size, bytes));
   // Clears just the added tail, if either the original allocation or this call asked for zeroed
   // memory.
   if (bytes > b->size && ((flags | b->flags) & GMEM_ZEROINIT)) std::memset(data.get() + b->size, 0, bytes - b->size);
   h.used = h.used - b->size + bytes;
   b->size = bytes;
+  b->discarded = false;
+  b->last_use = ++h.clock;
   // This frees the old array, so pointers obtained from the block earlier end here, for movable
   // blocks as well.
   b->data = std::move(data);
@@ -117,9 +181,10 @@
   return nullptr;
 }
 
+// A discarded block gives null and is not counted as locked.
 LPVOID lock(HANDLE handle) {
   Block* b = find_block(handle);
-  if (!b) return nullptr;
+  if (!b || b->discarded) return nullptr;
   if (b->flags & GMEM_MOVEABLE) ++b->locks;
   return b->data.get();
 }
@@ -129,7 +194,11 @@
 BOOL unlock(HANDLE handle) {
   Block* b = find_block(handle);
   if (!b) return FALSE;
-  if (b->locks > 0) --b->locks;
+  if (b->locks > 0) {
+    --b->locks;
+    // The use ends here; while it was locked the block could not be discarded anyway.
+    b->last_use = ++heap().clock;
+  }
   return b->locks > 0 ? TRUE : FALSE;
 }
 
@@ -162,19 +231,24 @@
 UINT GlobalFlags(HGLOBAL block) {
   Block* b = find_block(block);
   if (!b) return 0;
-  return static_cast<UINT>(b->locks & 0xFF) | (b->flags & GMEM_DISCARDABLE);
-}
-
-// Finds a block by the start of its data; a pointer into the middle gives null.
+  return static_cast<UINT>(b->locks & 0xFF) | (b->flags & GMEM_DISCARDABLE) | (b->discarded ? kDiscardedFlag : 0);
+}
+
+// Finds a block by the start of its data; a pointer into the middle gives null. Discarded blocks
+// have no data, so a null pointer must not match them.
 HGLOBAL GlobalHandle(const void* pointer) {
   for (auto& [handle, b] : heap().blocks)
-    if (b.data.get() == pointer) return reinterpret_cast<HGLOBAL>(handle);
+    if (b.data && b.data.get() == pointer) return reinterpret_cast<HGLOBAL>(handle);
   return nullptr;
 }
 
-DWORD GlobalCompact(DWORD) {
-  auto& h = heap();
-  std::uint64_t free = h.limit > h.used ? h.limit - h.used : 0;
+// Discards until min_free bytes are free, or as many as can be (-1: every block that can go), and
+// returns the free bytes. With 0 nothing is discarded, and the result is what would be free if
+// every block that can go went.
+DWORD GlobalCompact(DWORD min_free) {
+  if (min_free > 0) discard_until_free(min_free, nullptr);
+  std::uint64_t free = free_bytes();
+  if (min_free == 0) free += discardable_bytes(nullptr);
   return static_cast<DWORD>(std::min<std::uint64_t>(free, 0xFFFFFFFFu));
 }
 
@@ -199,6 +273,8 @@
   return b ? static_cast<UINT>(b->size) : 0;
 }
 
-UINT LocalCompact(UINT) { return static_cast<UINT>(std::min<DWORD>(GlobalCompact(0), 0xFFFF)); }
-
-DWORD GetFreeSpace(UINT) { return GlobalCompact(0); }
+// Local and global blocks share one heap, so this discards blocks of both kinds.
+UINT LocalCompact(UINT min_free) { return static_cast<UINT>(std::min<DWORD>(GlobalCompact(min_free), 0xFFFF)); }
+
+// The bytes free now, without those that discarding could add.
+DWORD GetFreeSpace(UINT) { return static_cast<DWORD>(std::min<std::uint64_t>(free_bytes(), 0xFFFFFFFFu)); }
